The graph export tests write the time history window's pages and data in the spectrum view alone. The same window also shows the amplitude over time, and neither the picture files nor the CSV of that view are checked. A fault there would go unnoticed. We want the time view written as PNG, SVG and PDF and checked like the other pages. We also want its CSV compared with the whole curve, point by point. Once the window is turned from time to spectrum, its export should be shown to carry the spectrum's data.

SpectrumWindow builds a TfrmChildTimeHist from a setup with SerialNo 123 and HistDuration 10, and then always calls SetFftView(true) before it processes events. The test that writes pages in every format gets its time history page from that helper, so its rows for this window carry the title "FFT". The other view of the window, amplitude over time, is never reached through the helper. I know from the window's interface that it has exactly these two views, and that each change of view builds a new page.

The gap matters most for the CSV. The test for the spectrum's data says in its name that the data is the drawn half, because the second half of a spectrum curve is not drawn. A time history has no such half to leave out, so its export must carry the curve to the end. If the halving were ever applied to both views, the spectrum test would still pass while the time view silently lost the second half of the recording.

The window setup is the same for both views apart from one argument, so I let the helper take the view. TimeHistoryWindow(bool fft) builds the window and passes fft on to SetFftView, and SpectrumWindow() becomes a short call of TimeHistoryWindow(true). The tests that want a spectrum keep their readable call and get the same window as before. A second complete helper would repeat the sine samples and the window construction, and the two copies could drift apart. Calling SetFftView(false) on a spectrum window inside a test would also work, but it would test a window that had been switched back, not one that opens in the time view.

For the pictures I add three rows to the existing table instead of writing a separate test. ExpectPageFile already knows what a sound file of each format holds, and the new rows only need the title "Time history", a file name and a size. The sizes are 640 × 480 for the PNG, 900 × 400 for the SVG and 1000 × 500 for the PDF, so the SVG and the PDF are wider in proportion than the PNG. The file names start with "history", which keeps them apart from the spectrum files in the same temporary directory.

The data test rebuilds the content with BuildTimeHistoryGraph, using the window's own Setup(), TimeHistory() and WindowKind(), with the spectrum flag false. I take the expected header from the BottomTitle and LeftTitle of that content, so the test pins the relation between the page's axis titles and the CSV columns without repeating the unit texts. For this setup the header is probably "Series,Time [ms],Amplitude [µm]". The row count must equal content.Curve.X.size(), not half of it, and each row's second and third fields must equal the curve's X and Y at that index.

One example shows the difference. With the present helper, a test can only get a window whose FftView() is true, and its CSV starts with "Series,Frequency [Hz],". With TimeHistoryWindow(false), FftView() is false and the CSV has one row for each point of the time curve. If the export dropped the second half of a curve of 2048 points, it would write 1024 rows, and the size assertion would stop the test before the loop reads any field.

The last part of the test turns the same window with ShowNextPage(), which returns true when the page shown changes. The export is then written to a second file, whose header must begin with "Series,Frequency [Hz],". This pins that the export follows the view shown and does not keep the table of the page that was there first. I ask the window for Page() again after turning, because the earlier page is replaced and a stored pointer to it could dangle.

I assert that the line list is not empty before taking the header, and that each row has three fields before indexing into it, so a malformed file fails with a message instead of crashing the test program. The introductory comment and the comment above the page cases also need a few words, because they describe the helpers and the cases covered. The program itself needs no change, since these checks should already hold for it.

@@ -1,7 +1,8 @@
 /*
  * Tests writing graph pages to PNG, SVG and PDF files, exporting their data as CSV, reading values
  * out under the mouse, the export size dialog, and the layout of exported pictures. MatrixWindow
- * and SpectrumWindow build, show and lay out the two window kinds whose pages are written.
+ * and TimeHistoryWindow build, show and lay out the two window kinds whose pages are written;
+ * SpectrumWindow is the time history window in its spectrum view.
  * ExpectPageFile checks a written file by its content: a PNG by size and pixels, an SVG by parsing
  * it, a PDF through the pdftotext and pdfinfo tools. OverflowPage builds a bar page with one value
  * past its logarithmic axis end, and Measure and InkBetween find the plot area, the title and the
@@ -51,8 +52,8 @@
     return window;
 }
 
-// A 12 Hz sine over ten seconds, shown as its spectrum.
-std::unique_ptr<TfrmChildTimeHist> SpectrumWindow() {
+// A 12 Hz sine over ten seconds, shown as its spectrum or, without fft, as amplitude over time.
+std::unique_ptr<TfrmChildTimeHist> TimeHistoryWindow(bool fft) {
     SettingTyp setup;
     setup.SerialNo = 123;
     setup.HistDuration = 10;
@@ -64,11 +65,15 @@
     auto window = std::make_unique<TfrmChildTimeHist>(setup, th, FftWindow::Hamming, 4, nullptr);
     window->resize(640, 480);
     window->show();
-    // The FFT view is chosen before events are processed, so the spectrum page is the one laid
+    // The view is chosen before events are processed, so the page of that view is the one laid
     // out.
-    window->SetFftView(true);
+    window->SetFftView(fft);
     QApplication::processEvents();
     return window;
+}
+
+std::unique_ptr<TfrmChildTimeHist> SpectrumWindow() {
+    return TimeHistoryWindow(true);
 }
 
 QString ReadText(const QString& path) {
@@ -142,12 +147,13 @@
     }
 }
 
-// The cases cover both windows, sizes whose proportions differ from the window's, and an
-// upper-case ".SVG" extension.
+// The cases cover both windows, the time history in both its views, sizes whose proportions
+// differ from the window's, and an upper-case ".SVG" extension.
 TEST(GraphExport, PagesOfBothWindowsAreWrittenInEveryFormatAtTheSizeChosen) {
     QTemporaryDir dir;
     const auto matrix = MatrixWindow();
     const auto spectrum = SpectrumWindow();
+    const auto history = TimeHistoryWindow(false);
     const struct {
         GraphPage* page;
         QString title;
@@ -161,6 +167,9 @@
         {spectrum->Page(), "FFT", "spectrum.png", {640, 480}},
         {spectrum->Page(), "FFT", "spectrum.SVG", {300, 200}},
         {spectrum->Page(), "FFT", "spectrum.pdf", {2000, 1000}},
+        {history->Page(), "Time history", "history.png", {640, 480}},
+        {history->Page(), "Time history", "history.svg", {900, 400}},
+        {history->Page(), "Time history", "history.pdf", {1000, 500}},
     };
     for (const auto& c : cases) {
         const QString path = dir.filePath(c.file);
@@ -236,6 +245,34 @@
     }
 }
 
+// Unlike a spectrum, a time history is exported to the end of its curve; the export follows the
+// view when the page is turned.
+TEST(GraphExport, TheTimeViewsDataIsItsWholeCurveUntilThePageIsTurned) {
+    QTemporaryDir dir;
+    const auto window = TimeHistoryWindow(false);
+    ASSERT_FALSE(window->FftView());
+    const TimeHistoryGraph content = BuildTimeHistoryGraph(window->Setup(), window->TimeHistory(),
+                                                           false, window->WindowKind());
+    const QString path = dir.filePath(QStringLiteral("history.csv"));
+    ASSERT_EQ(window->Page()->ExportDataToFile(path), QString());
+    QStringList lines = ReadText(path).split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_EQ(lines.takeFirst(),
+              QStringLiteral("Series,%1,%2").arg(content.BottomTitle, content.LeftTitle));
+    ASSERT_EQ(static_cast<std::size_t>(lines.size()), content.Curve.X.size());
+    for (std::size_t i = 0; i < content.Curve.X.size(); ++i) {
+        const QStringList fields = lines[static_cast<qsizetype>(i)].split(u',');
+        ASSERT_EQ(fields.size(), 3) << lines[static_cast<qsizetype>(i)].toStdString();
+        EXPECT_DOUBLE_EQ(fields[1].toDouble(), content.Curve.X[i]);
+        EXPECT_DOUBLE_EQ(fields[2].toDouble(), content.Curve.Y[i]);
+    }
+    // Turning the page builds a new one, so the window is asked for its page again.
+    ASSERT_TRUE(window->ShowNextPage());
+    const QString turned = dir.filePath(QStringLiteral("turned.csv"));
+    ASSERT_EQ(window->Page()->ExportDataToFile(turned), QString());
+    EXPECT_TRUE(ReadText(turned).startsWith(QStringLiteral("Series,Frequency [Hz],")));
+}
+
 TEST(GraphExport, TheSpectrumsDataIsItsDrawnHalfAndItsPeakIsReadOut) {
     QTemporaryDir dir;
     const auto spectrum = SpectrumWindow();
